A file drag that enters a window which is already closing still brings up the drop target, inviting a drop into a window that is about to go away. Such a window should not offer the target; in any other window the drag should show it as today.

DraggingSelectorState decides whether a drag is on by one test: urlDraggingSession() is not null. It makes this test in initState and again in the listener on the window, and it rebuilds when the answer differs from _dragging. The window's life-cycle state plays no part. A drag that enters while the window is closing, for example while it probably still waits on its tabs, therefore sets _dragging to true and the overlay is offered. TabModel has its own check for a window that is closing or later, so files dropped at that point are probably not opened in it.

ApplicationWindow already has isClosingOrLater(), which covers closing and every later state. I combine it with the session test in one small member function, because initState and the listener must agree: if only the listener knew about closing, a first build during a close would start from the wrong value. I don't make the additional check in build. If build hid the overlay while _dragging stayed true, a close cancelled during the drag could leave the listener comparing true with true, and the overlay would not come back. With the state folded into _dragging, the existing comparison handles both directions.

Take a session that is present while state() is InternalState::closing. The present test gives true, so _dragging changes from false to true and setState runs. The new test gives false, which equals _dragging, so nothing is rebuilt. With the same session and InternalState::inited, both tests give true.

The answer is still only refreshed when the window notifies. A drag that is under way when closing begins loses its target at the next notification, and gets it back at the next one after a cancelled close. Whether the window notifies at those exact moments still has to be checked. A test should pin down a drag entering during closing, the same drag in a window in normal use, and a first build with a session present in a closing window. The comment on DraggingSelector names only the start and end of a drag, so it needs to mention closing too.

@@ -55,7 +55,8 @@
   }
 };
 
-// Rebuilds only when a file drag over the window starts or ends.
+// Shows the drop target while files are dragged over a window that is not closing, and rebuilds
+// only when that changes.
 class DraggingSelector final : public ui::StatefulWidget {
 public:
   DraggingSelector(ApplicationWindow& window, ui::WidgetRef content, std::function<ui::WidgetRef(double)> ripple)
@@ -69,15 +70,22 @@
 
 class DraggingSelectorState final : public ui::State<DraggingSelector> {
   void initState() override {
-    // Taken before listening starts, so a drag already under way shows in the first build and the
+    // Taken before listening starts, so a drag already under way counts in the first build and the
     // first notification has a value to compare with.
-    _dragging = widget().window.urlDraggingSession() != nullptr;
+    _dragging = offersDropTarget();
     _subscription = widget().window.listen([this] {
-      const bool dragging = widget().window.urlDraggingSession() != nullptr;
+      const bool dragging = offersDropTarget();
       // The window also notifies while the answer stays the same; the comparison keeps those calls
       // from rebuilding the stack.
       if (dragging != _dragging) setState([&] { _dragging = dragging; });
     });
+  }
+
+  // A closing window offers no target, since it is about to go away. The state is read afresh at
+  // each notification, so a drag that outlasts a cancelled close gets its target back.
+  bool offersDropTarget() const {
+    ApplicationWindow& window = widget().window;
+    return window.urlDraggingSession() != nullptr && !window.isClosingOrLater();
   }
 
   ui::WidgetRef build(ui::BuildContext&) override {
